The session tests follow a refresh that many callers share only while it succeeds. Nothing checks what those callers get when the shared refresh is refused or fails for the moment, nor whether the session then ends or stays. That holds too for a refresh that launch or an unauthorized notification starts. Please cover these cases, including what a later refresh does afterwards. Also cover repeated and outdated unauthorized notifications, and invalidation that names the current generation. These paths decide whether a user is signed out, so a regression there should fail a test.

The concurrency test signs in with an access token that has no time left, starts ten callers and expects one held request on the refresh path. It finishes with the generation two above where it began, so both refreshes it follows succeed. The sharing is therefore pinned only for the good outcome. The other half, where one failure has to reach ten callers, has no test of its own.

That half matters because the consequences differ. AppSession states that a definitive rejection ends the session, while a transient failure is a separate result that should leave the tokens alone. If a shared run handed some callers a different result, or ended the session for a passing server error, the ten-caller test would still pass, since its server never refuses anything.

The starting point of the refresh matters too. A caller can start it, but so can restore, when the stored access token has expired, and so can an unauthorized notification. Nobody holds the task in those two cases, so a failure shows only in the session and in whoever joined the run. I want the same expectations for all three origins, because a user cannot tell which of them was at work.

I make this a table crossing the three origins with two answers, 401 and 500, both carrying AUTH_REFRESH_REUSED. Using the same code for both answers is deliberate: the only difference between the rows is the HTTP status, so a row shows that the status decides between ending and keeping the session. Separate tests for launch and for the notification would repeat the same setup and make it easier for their expectations to drift apart.

The ten callers are needed in two tests now, so the loop that mixes performRefresh, refreshAfterUnauthorized and refreshIfNeeded moves into a helper beside the other file-local ones. I keep its index pattern exactly: 0, 3, 6 and 9 call performRefresh, 1, 4 and 7 call refreshAfterUnauthorized, and 2, 5 and 8 call refreshIfNeeded(300). Copying the loop would work, but then the two tests could quietly stop exercising the same mix of entry points.

The access expiry needs some care. For the restore rows the offset is 0, which makes the token expired and lets launch start the refresh. For the other rows it is 1 ms, so that launch sends nothing, yet refreshIfNeeded(300) still wants a refresh because far less than 300 seconds remain. The fixture's clock moves only when told, so that single millisecond cannot run out during the test.

Take the row started by restore with 401. The refresh is already held when the callers arrive, and after settling there is still one request. Once the answer is released, I expect each of the ten to get definitivelyRejected with AUTH_REFRESH_REUSED, the status to be loggedOut, the item count to be 0 and the epoch to be higher than before. In the present tests this input does not occur, so a caller receiving something else would go unnoticed.

Now the same row with 500. All ten callers should get transientFailure, the access token should still be A1, the generation should be what it was after sign-in, and the stored refresh token should still be R1. The transient path logs a critical message, so I register it just before the answer is released. That also means the test fails if the message is not logged.

What happens next is worth pinning as well. After a rejection there is no session, so refreshIfNeeded(300) should answer noSession and the request count should stay at 1. After a transient failure, another performRefresh should send its own request instead of joining the finished one, which a second held request proves. A leftover record of the failed run would otherwise block recovery until the next launch, and that would be a nasty bug to find by hand.

I hold the answers back instead of letting the server reply at once. With an immediate reply, a refresh started by restore could be over before the callers exist, and the test would then measure something else depending on timing. Waiting for the held request before starting the callers makes it certain that they join a run which launch or the notification began. For the rejected rows I compare the code as well as the kind. For the transient ones I compare only the kind, because the code is documented only for rejections.

The notification test posts one event for generation 1 and expects one refresh. In practice several requests can be refused with the same access token, and each may post its own event. So I post two events in a row and still expect one request and generation 2. Then I post a third event naming generation 1, after the rotation. It is outdated, so after settling the count should remain 1 and the generation 2. The test already covers a generation ahead of the current one, and this adds the one behind it.

Invalidation is tested only with a generation one above the current one, where the result is superseded and the state is kept. The ordinary case, naming the current generation and epoch, has no direct test. I add one that expects definitivelyRejected with the code passed in, a loggedOut status, no stored item and a later epoch. Together the two tests show that the generation decides whether the state ends, while the stored item goes either way.

I check that the epoch is greater than before and do not demand an exact step. The class only says that the epoch moves on when a session ends, and callers rely on old epochs no longer matching, not on the distance. I also leave out what invalidation does to the stored item when only the epoch is outdated, since I would have to check the implementation before claiming anything there.

No production code has to change, and the expectations of the successful ten-caller test stay as they are once it uses the helper. The description at the top of the test file says that the tests watch callers share a refresh, so I extend that sentence to say it holds whether the refresh succeeds or fails. The remaining risk is timing, and the tests handle it by polling for held requests and finished callers, and by settling before they count requests that must not have been sent.

@@ -5,7 +5,7 @@
  * with the status or refresh result the session must reach. The tests check both the in-memory
  * snapshot (tokens and generation) and the stored item, because the session can change one without
  * the other. Answers held back by the server let the tests start callers while a refresh is still
- * in flight and watch them share it.
+ * in flight and watch them share it, whether it succeeds or fails.
  */
 #include "SessionTesting.h"
 #include "TestRegistry.h"
@@ -27,6 +27,20 @@
 
 // The default-constructed, invalid QVariant that marks an expiry as absent in the tables.
 const QVariant absent;
+
+// Starts ten callers for `generation` in one go. Indices 0, 3, 6 and 9 call performRefresh, indices
+// 1, 4 and 7 call refreshAfterUnauthorized, and the rest call refreshIfNeeded, which joins only when
+// the access token has 300 s or less left.
+std::vector<std::shared_ptr<Outcome<SessionRefreshResult>>> startTenCallers(SessionFixture &f, quint64 generation)
+{
+    std::vector<std::shared_ptr<Outcome<SessionRefreshResult>>> callers;
+    for (int i = 0; i < 10; ++i) {
+        callers.push_back(startAwaiting(i % 3 == 0 ? f.session->performRefresh()
+                : i % 3 == 1                       ? f.session->refreshAfterUnauthorized(generation)
+                                                   : f.session->refreshIfNeeded(300)));
+    }
+    return callers;
+}
 
 } // namespace
 
@@ -222,15 +236,8 @@
         f.signIn(0);
         const quint64 generation = f.snapshot().generation;
 
-        std::vector<std::shared_ptr<Outcome<SessionRefreshResult>>> callers;
-        // Indices 0, 3, 6 and 9 call performRefresh, indices 1, 4 and 7 call
-        // refreshAfterUnauthorized, and the rest call refreshIfNeeded; all ten share one held
-        // request.
-        for (int i = 0; i < 10; ++i) {
-            callers.push_back(startAwaiting(i % 3 == 0 ? f.session->performRefresh()
-                    : i % 3 == 1                       ? f.session->refreshAfterUnauthorized(generation)
-                                                       : f.session->refreshIfNeeded(300)));
-        }
+        // All ten share one held request.
+        const auto callers = startTenCallers(f, generation);
         QTRY_COMPARE(f.server.heldCount(), 1);
         f.settle();
         QCOMPARE(f.requestsTo(refreshPath), 1);
@@ -279,6 +286,81 @@
         QCOMPARE(f.snapshot().generation, generation + 2);
     }
 
+    // Restore, an unauthorized notification or the first of the callers starts the refresh. However
+    // it starts, its failure reaches all ten callers, and the session ends or stays accordingly.
+    void tenConcurrentCallersShareOneFailure_data()
+    {
+        QTest::addColumn<bool>("atLaunch");
+        QTest::addColumn<bool>("notified");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Kind>("result");
+        // Both answers carry the same code; only the HTTP status tells them apart.
+        for (int status : {401, 500}) {
+            const Kind result = status == 401 ? Kind::definitivelyRejected : Kind::transientFailure;
+            QTest::addRow("started by restore, %d", status) << true << false << status << result;
+            QTest::addRow("started by a notification, %d", status) << false << true << status << result;
+            QTest::addRow("started by a caller, %d", status) << false << false << status << result;
+        }
+    }
+    void tenConcurrentCallersShareOneFailure()
+    {
+        QFETCH(bool, atLaunch);
+        QFETCH(bool, notified);
+        QFETCH(int, status);
+        QFETCH(Kind, result);
+        const QString code = QStringLiteral("AUTH_REFRESH_REUSED");
+        const char *keptMessage = "Access Token 暂时无法刷新，本地会话已保留";
+        SessionFixture f;
+        f.server.route(
+            "POST", refreshPath, ScriptedResponse::heldBack(ScriptedResponse::json(status, errorAnswer(code))));
+        // With 1 ms left restore sends nothing, yet refreshIfNeeded(300) still wants a refresh.
+        f.signIn(atLaunch ? 0 : 1);
+        const quint64 generation = f.snapshot().generation;
+        const quint64 epoch = f.session->sessionEpoch();
+        if (notified) {
+            f.notifications.post(AppSession::unauthorizedAccessNotification,
+                QVariant::fromValue(SessionUnauthorizedEvent {generation}));
+        }
+        // The callers must find the refresh in flight when something else starts it.
+        if (atLaunch || notified) {
+            QTRY_COMPARE(f.server.heldCount(), 1);
+        }
+        const auto callers = startTenCallers(f, generation);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        f.settle();
+        QCOMPARE(f.requestsTo(refreshPath), 1);
+
+        if (result == Kind::transientFailure)
+            QTest::ignoreMessage(QtCriticalMsg, keptMessage);
+        f.server.releaseHeld(0);
+        for (const auto &caller : callers) {
+            QTRY_VERIFY(caller->finished);
+            QCOMPARE(caller->value->kind, result);
+            if (result == Kind::definitivelyRejected)
+                QCOMPARE(caller->value->code, code);
+        }
+        if (result == Kind::definitivelyRejected) {
+            QCOMPARE(f.session->status(), AppSession::Status::loggedOut);
+            QCOMPARE(f.items->itemCount(), 0);
+            QVERIFY(f.session->sessionEpoch() > epoch);
+            // The session is gone, so a later caller has nothing to refresh.
+            QCOMPARE(awaitResult(f.session->refreshIfNeeded(300)), SessionRefreshResult::of(Kind::noSession));
+            f.settle();
+            QCOMPARE(f.requestsTo(refreshPath), 1);
+        } else {
+            QCOMPARE(f.snapshot().accessToken, QStringLiteral("A1"));
+            QCOMPARE(f.snapshot().generation, generation);
+            QCOMPARE(f.stored()->refreshToken, QStringLiteral("R1"));
+            // A later caller does not join the failed refresh but sends a request of its own.
+            const auto retry = startAwaiting(f.session->performRefresh());
+            QTRY_COMPARE(f.server.heldCount(), 2);
+            QTest::ignoreMessage(QtCriticalMsg, keptMessage);
+            f.server.releaseHeld(1);
+            QTRY_VERIFY(retry->finished);
+            QCOMPARE(retry->value->kind, result);
+        }
+    }
+
     // The server spends the old refresh token as soon as it answers: throwing the
     // new pair away because the store failed once would sign the user out later.
     void rotatedTokensSurviveAFailedSaveAndAreSavedAgain()
@@ -329,11 +411,18 @@
         post(QVariant::fromValue(SessionUnauthorizedEvent {f.snapshot().generation + 5}));
         f.settle();
         QCOMPARE(f.requestsTo(refreshPath), 0);
-        // The event names the current generation 1, so it triggers one refresh and moves the
-        // generation to 2.
-        post(QVariant::fromValue(SessionUnauthorizedEvent {1}));
+        // Both events name the current generation 1, so together they trigger one refresh, which
+        // moves the generation to 2.
+        const QVariant firstGeneration = QVariant::fromValue(SessionUnauthorizedEvent {1});
+        post(firstGeneration);
+        post(firstGeneration);
         QTRY_COMPARE(f.snapshot().generation, quint64(2));
         QCOMPARE(f.requestsTo(refreshPath), 1);
+        // An event that still names generation 1 after the rotation is outdated and sends nothing.
+        post(firstGeneration);
+        f.settle();
+        QCOMPARE(f.requestsTo(refreshPath), 1);
+        QCOMPARE(f.snapshot().generation, quint64(2));
     }
 
     void invalidatingAnOldGenerationDeletesButKeepsTheState()
@@ -349,6 +438,20 @@
         QCOMPARE(f.session->state(), before);
         QCOMPARE(f.items->itemCount(), 0);
     }
+
+    void invalidatingTheCurrentGenerationEndsTheSession()
+    {
+        SessionFixture f;
+        f.signIn();
+        const QString code = QStringLiteral("AUTH_REFRESH_REUSED");
+        const quint64 epoch = f.session->sessionEpoch();
+        const auto result = awaitResult(f.session->invalidateSession(code, f.snapshot().generation, epoch));
+        QCOMPARE(result, SessionRefreshResult::definitivelyRejected(code));
+        QCOMPARE(f.session->status(), AppSession::Status::loggedOut);
+        QCOMPARE(f.items->itemCount(), 0);
+        // Whatever still carries the old epoch no longer matches the session.
+        QVERIFY(f.session->sessionEpoch() > epoch);
+    }
 };
 
 // Registers the class so the test executable runs it among the other registered classes.
